A `MapRole` script that itself calls `MapRole` in the same frame can end up working on the wrong object. The inner traversal binds the same traversal variable and leaves its own last object there. The rest of the outer script, and any later script for that object, then receives the inner object.

When an inner traversal finishes, with or without an error, the enclosing script should have its own object back. Each filter or action script should also start with the object its traversal reached, even if an earlier script set or unset the variable. What a traversal that is not nested leaves in the variable should not change.

A script step does not hand its script the object it receives as a C++ argument. The command it evaluates reads the object from `RULE_TRAVERSAL_VARIABLE` in the current frame, because the callback command ends in a reference to that variable. `bind_and_run` puts the object there, either in place or with `Tcl_SetVar2Ex`, and then runs the next step. Nothing ties the variable to the traversal after that, so whatever it holds when Tcl substitutes it is what the script gets.

That breaks when a script contains another `MapRole` in the same frame. The inner command calls the same `bind_and_run` on the same variable. The outer value is shared at that moment, since `bind_and_run` holds a reference to it, so the inner traversal does not overwrite it in place. It stores a new value in the variable instead. The outer object survives in memory, but the variable no longer names it, and the inner command returns without putting it back.

Take an outer traversal that reaches `s1` with the filter script `isBig [MapRole $owner parts]`, where the parts of `$owner` are `p1` and `p2`. The evaluated command is `isBig [MapRole $owner parts] $__v_d_m_s__`, and Tcl substitutes its words from left to right. Under the present lines the inner command returns 2 and leaves `p2` in the variable, so `isBig` is called with 2 and `p2`. Under the new lines the inner command still returns 2, but the variable holds `s1` again before the last word is substituted, so `isBig` is called with 2 and `s1`.

There is a related inconsistency between steps. `run_filter_script` passes `current` on to the next step, so a step that uses its argument works on the object that was reached. A script step ignores `current`, because `answer_of_script` does not even take it, and reads the variable. Suppose a filter for `s1` is `set __v_d_m_s__ other; string equal other`. It answers true, and a following action `record` then runs as `record other`, although the object being visited is `s1`. With the new lines the action runs as `record s1`.

So there are two things to guarantee: a script starts with the right value, and a nested traversal returns the variable to the script that called it. The first is a check in `answer_of_script`. If the variable does not already hold `current`, I set it to `current`. The comparison is by pointer, so in the ordinary case it costs one variable read and no write. A variable that was unset reads as none, which differs from `current`, so it is set again too.

The first guarantee cannot replace the second. In the `isBig` example the variable goes wrong in the middle of one script, after the outer step has started it and before its last word is read. Only the inner command is in a position to correct that, so it has to remember the displaced value and restore it when its traversal ends.

The simplest form of that would be to save whatever the variable holds at the start of every `MapRole` and restore it at the end. I decide against it because it changes what plain, consecutive traversals leave behind: after a second `MapRole` in the same frame, the variable would go back to the first one's last object. Some scripts may read it after the command, and I have no reason to alter that. I want to restore only when an enclosing script is actually relying on the value.

To recognise that case, each chain records the value its running script was given, and chains are linked from the innermost outwards. At the start of a traversal I compare the variable's value with the `given` value of each enclosing chain. A match means the variable belongs to a script that is still running. I walk all enclosing chains rather than only the nearest one, because a script can reach an outer frame through `uplevel`. A procedure with its own frame normally has no such match, so nothing is saved there.

A plain `Tcl_IsShared` test would be shorter, but it is too loose. A leftover value from a finished traversal is also shared if an action stored it in a list. The result would then depend on what the action did with its argument. Comparing with `given` states the condition directly. The pointer is safe to compare because `bind_and_run` holds its reference until the following steps return, and `given` is cleared as soon as the script has been evaluated.

The link and the saved reference belong in `HeldChain`, not on the stack. That block is already registered with `crash_release_hold`, and a recovery point releases registered storage newest first. If `release_chain` resets `innermost_chain` and drops the displaced reference, both the destructor and crash recovery leave the list correct. For this `HeldChain` has to be declared before `Traversal`, which now points to it.

I do not write the variable from `release_chain`. That function can also run while a recovery point further out is cleaning up, and the interpreter's frames may not be usable by then. After a recovered crash in an inner command, the remainder of that one script can therefore still read the inner object. The check in `answer_of_script` gives the next script its proper object again.

Restoring must not disturb how the inner command ends. If the traversal ended with anything other than `TCL_OK`, I set the variable without `TCL_LEAVE_ERR_MSG`, so the script's own message stays in the result. If it ended with `TCL_OK`, a refused write becomes the command's error, as it already does in `bind_and_run`. The count is only set afterwards, and only when the code is still `TCL_OK`. Both the binding and the restoring use one small helper that records the failure in `traversal->code`.

In-place reuse of the variable's value keeps working. After a restore, the outer value is referenced by the variable and by the outer `bind_and_run`, and the inner chain's reference goes away with the chain. When the outer step finishes, the variable is normally the only holder again, so the next object is written in place as before. An inner traversal that reaches no object simply sets the variable to the value it already holds.

A test should pin down the nested filter that reads its own object after an inner `MapRole`, the same for an action, and an inner `MapRole` that fails inside `catch`. It should also cover two levels of nesting, and a filter that sets or unsets the variable before an action. One more case should run two traversals one after the other in a frame and check that the variable holds the second one's last object, since that behaviour is meant to stay.

@@ -16,8 +16,23 @@
 
 namespace {
 
+// The chain's steps sit behind this header in one heap block, released when
+// the command returns, or by the command wrapper when it recovers from a crash.
+struct HeldChain {
+    CrashRelease held;
+    HeldChain* enclosing; // of the traversal whose script runs this one, if any
+    // While one of the chain's scripts runs: the value it was given in the
+    // traversal variable (bind_and_run holds the reference).
+    Tcl_Obj* given;
+    // What an enclosing traversal's script was given, when this traversal uses
+    // the same variable: put back at the end. One reference held.
+    Tcl_Obj* displaced;
+    size_t size;
+};
+
 struct Traversal {
     Tcl_Interp* interp;
+    HeldChain* chain;
     int code;     // of the whole command, shared by all steps
     long counter; // objects that passed every filter
 };
@@ -40,22 +55,31 @@
     return step->next->run(traversal, step->next, current);
 }
 
+// The value of the traversal variable of the current frame; none when unset.
+Tcl_Obj* get_variable(Tcl_Interp* interp) {
+    return Tcl_GetVar2Ex(interp, RULE_TRAVERSAL_VARIABLE, nullptr, 0);
+}
+
+// Sets the traversal variable of the current frame and returns its value;
+// none, with the command's code set, when Tcl refuses.
+Tcl_Obj* set_variable(Traversal* traversal, Tcl_Obj* value) {
+    Tcl_Obj* stored = Tcl_SetVar2Ex(traversal->interp, RULE_TRAVERSAL_VARIABLE, nullptr, value, TCL_LEAVE_ERR_MSG);
+    if (!stored) traversal->code = TCL_ERROR;
+    return stored;
+}
+
 // Puts the object into the traversal variable of the current frame (in place
 // when its value is not shared) and runs the next step on that value.
 int bind_and_run(Traversal* traversal, const RuleStep* step, void* object, uint32_t class_code) {
-    Tcl_Interp* interp = traversal->interp;
-    Tcl_Obj* bound = Tcl_GetVar2Ex(interp, RULE_TRAVERSAL_VARIABLE, nullptr, 0);
+    Tcl_Obj* bound = get_variable(traversal->interp);
     if (bound && !Tcl_IsShared(bound)) {
         vdmsObj_set(bound, object, class_code);
     } else {
-        bound =
-            Tcl_SetVar2Ex(interp, RULE_TRAVERSAL_VARIABLE, nullptr, vdmsObj_new(object, class_code), TCL_LEAVE_ERR_MSG);
-        if (!bound) {
-            traversal->code = TCL_ERROR;
-            return 1;
-        }
-    }
-    // Later steps' scripts may set the variable: the value stays alive for them.
+        bound = set_variable(traversal, vdmsObj_new(object, class_code));
+        if (!bound) return 1;
+    }
+    // Later steps' scripts may set the variable: the value stays alive, and
+    // each script is given it anew.
     Tcl_IncrRefCount(bound);
     int stop = run_next(traversal, step, bound);
     Tcl_DecrRefCount(bound);
@@ -89,11 +113,15 @@
     return role->iterate(handle.object, visit_role_object, &visit);
 }
 
-// Evaluates the script with the object in the traversal variable: 1 when it
-// answered true, 0 when false, -1 when it failed (the code is kept).
-int answer_of_script(Traversal* traversal, const RuleStep* step) {
+// Evaluates the script with the current object in the traversal variable,
+// whatever an earlier script left there: 1 when it answered true, 0 when
+// false, -1 when it failed (the code is kept).
+int answer_of_script(Traversal* traversal, const RuleStep* step, Tcl_Obj* current) {
     Tcl_Interp* interp = traversal->interp;
+    if (get_variable(interp) != current && !set_variable(traversal, current)) return -1;
+    traversal->chain->given = current;
     int code = rule_eval_nested(interp, step->value);
+    traversal->chain->given = nullptr;
     traversal->code = code;
     if (code == TCL_ERROR) {
         Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (in %s line %d)", step->what, Tcl_GetErrorLine(interp)));
@@ -111,13 +139,13 @@
 }
 
 int run_filter_script(Traversal* traversal, const RuleStep* step, Tcl_Obj* current) {
-    int answer = answer_of_script(traversal, step);
+    int answer = answer_of_script(traversal, step, current);
     if (answer < 0) return 1;
     return answer ? run_next(traversal, step, current) : 0;
 }
 
 int run_action_script(Traversal* traversal, const RuleStep* step, Tcl_Obj* current) {
-    int answer = answer_of_script(traversal, step);
+    int answer = answer_of_script(traversal, step, current);
     return answer > 0 ? run_next(traversal, step, current) : 1;
 }
 
@@ -148,12 +176,9 @@
 constexpr const char* FilterOption = "-filter";
 constexpr const char* FilterClassOption = "-filterclass";
 
-// The chain's steps sit behind this header in one heap block, released when
-// the command returns, or by the command wrapper when it recovers from a crash.
-struct HeldChain {
-    CrashRelease held;
-    size_t size;
-};
+// The chain of the innermost traversal in progress; its release, on a return
+// or after a crash, makes the enclosing one innermost again.
+HeldChain* innermost_chain = nullptr;
 
 RuleStep* steps_of(HeldChain* chain) {
     return reinterpret_cast<RuleStep*>(chain + 1);
@@ -164,6 +189,8 @@
     RuleStep* steps = steps_of(chain);
     for (size_t i = 0; i < chain->size; ++i)
         if (steps[i].value) Tcl_DecrRefCount(steps[i].value);
+    if (chain->displaced) Tcl_DecrRefCount(chain->displaced);
+    innermost_chain = chain->enclosing;
     std::free(chain);
 }
 
@@ -173,8 +200,12 @@
         chain_ = static_cast<HeldChain*>(std::malloc(sizeof(HeldChain) + capacity * sizeof(RuleStep)));
         if (!chain_) err_fatal("Insufficient memory allocation.");
         chain_->held.release = release_chain;
+        chain_->enclosing = innermost_chain;
+        chain_->given = nullptr;
+        chain_->displaced = nullptr;
         chain_->size = 0;
         crash_release_hold(&chain_->held);
+        innermost_chain = chain_;
     }
     ~Chain() {
         crash_release_drop(&chain_->held);
@@ -192,10 +223,37 @@
         chain_->size = size + 1;
     }
     const RuleStep* first() const { return steps_of(chain_); }
+    HeldChain* held() const { return chain_; }
 
 private:
     HeldChain* chain_;
 };
+
+// Keeps the traversal variable's value when a script of an enclosing traversal
+// was given it and is still running: this traversal is about to replace it.
+// Any other value is a leftover that nobody waits for.
+void keep_displaced(Traversal* traversal) {
+    HeldChain* chain = traversal->chain;
+    Tcl_Obj* value = get_variable(traversal->interp);
+    if (!value) return;
+    for (const HeldChain* outer = chain->enclosing; outer; outer = outer->enclosing) {
+        if (outer->given != value) continue;
+        Tcl_IncrRefCount(value);
+        chain->displaced = value;
+        return;
+    }
+}
+
+// Puts the kept value back for the rest of the enclosing script. A traversal
+// that did not end well keeps its own code and result.
+void restore_displaced(Traversal* traversal) {
+    Tcl_Obj* displaced = traversal->chain->displaced;
+    if (!displaced) return;
+    if (traversal->code == TCL_OK)
+        set_variable(traversal, displaced);
+    else
+        Tcl_SetVar2Ex(traversal->interp, RULE_TRAVERSAL_VARIABLE, nullptr, displaced, 0);
+}
 
 // Builds the steps for words first..last: roles, each followed by its filters.
 int build_chain(ClientData spec, Tcl_Interp* interp, Tcl_Obj* const objv[], int first, int last, Chain* chain) {
@@ -238,8 +296,10 @@
     if (action) chain.add(run_action_script, rule_get_callback_command(action), "script");
     chain.add(run_end, nullptr);
 
-    Traversal traversal{interp, TCL_OK, 0};
+    Traversal traversal{interp, chain.held(), TCL_OK, 0};
+    keep_displaced(&traversal);
     chain.first()->run(&traversal, chain.first(), objv[1]);
+    restore_displaced(&traversal);
     if (traversal.code == TCL_OK) Tcl_SetObjResult(interp, Tcl_NewLongObj(traversal.counter));
     return traversal.code;
 }
